The viewer benchmark flatters decoding ahead. It presses "Next" only once the decode thread is idle, and the CPU spent while the user looks at a picture appears in no figure.

Report that CPU per step as well, and say how many steps had their picture ready without waiting. Add a repeatable `--look MS` option. Each use should measure preloading with "Next" pressed MS milliseconds after the picture is shown, whether or not decoding has finished; a negative MS counts as 0. Without the option, the same two measurements should run in the same order, with their wall and CPU lines defined as today.

The benchmark exists to show what decoding the neighbour ahead is worth, and it compares a run without preloading to a run with it. Inside `Measure`, each step first waits until `view.decoderIdle()` is true, then processes events once more to deliver the last result, and only then starts the timer and reads `cpuStart`. So the preload has always finished before "Next" is pressed. That is the best case for the feature, and it is the only case measured.

The same ordering hides the price. `cpuMs` holds the process CPU time from `cpuStart` until the next picture is shown. With preloading on, the decode of that picture normally happens before `cpuStart`, so its CPU time falls between two steps and is never recorded. The header comment calls CPU time the figure that holds on a shared machine, yet for the preload run that figure leaves out most of the work.

An example makes this concrete. Suppose decoding one picture costs 50 ms of CPU; that value is assumed, not measured. Without preloading, the step's CPU figure contains those 50 ms. With preloading, the present code shows a figure close to zero, and nothing in the report says that the 50 ms were spent a moment earlier. A reader could conclude that decoding ahead saves CPU, when it mostly moves the work.

I therefore want a second CPU series for the time before each step. The simple way would be to read the clock at the top of the loop body and again at `cpuStart`. That leaves a small hole: the preload is probably queued while the shown picture is being handled, so on one core the decode thread may run between the last reading of one step and the first reading of the next. Instead I keep one reading, `cpuShown`, taken when a picture is shown. It ends the step's interval and begins the look interval, so no CPU time falls between the two from the first shown picture to the last step of a view.

With this, the assumed 50 ms appear under "look CPU" in the preload run, while the step's "CPU" line keeps its meaning. The series are separate, so medians cannot simply be added, but the means can: both have one value per step. Adding the two into one total would lose the distinction between work that delays the user and work that does not, so I report them side by side.

The second gap is the impatient user. A fixed look time has to be chosen by whoever runs the benchmark, because the interesting value depends on how long a decode takes on that machine. That argues for an option and against a built-in third run. `--look MS` may be repeated, since the useful result is the change from a look shorter than a decode to one longer than it, and one process can then print the whole series.

Take `--look 20` with the same assumed 50 ms decode. On the first picture the decode of the second is probably still running when "Next" arrives, with about 30 ms left. The step then waits for the remainder, its wall time is around 30 ms, and it does not count as ready at once. Under the present lines the option is ignored, and the preload run waits for the decoder to become idle in any case. I know that the decode thread lets a running job answer a show request for the same bitmap, so such a step should not decode twice, and this measurement exercises that path.

A fixed look also shows a less pleasant case: the decode thread may be busy with a different neighbour when "Next" comes. The step then waits for that job before its own picture is decoded, and the step's CPU includes part of the other decode because the clock covers all threads. I leave that as it is. The user really does wait for it, and `cpuMs` is documented as the time of all threads of the process.

The look itself needs care. Checking an elapsed clock through `WaitUntil` is not enough, because that function sleeps in the event loop and only looks again when an event wakes it; its guard timer is probably far slower than a 20 ms look. So `Look` starts its own single-shot `QTimer` of the precise type and waits until its timeout has set a flag. The event loop keeps running meanwhile, so finished preloads are delivered during the look as they would be in the viewer. On one core the window thread competes with the decode thread, so a look can last slightly longer than asked.

For the existing two runs, `Look` receives `kUntilIdle` and performs the same idle wait followed by the same `processEvents` call. The negative sentinel cannot collide with user input, because `main` raises a negative `--look` value to 0. A look of 0 is legitimate: the timer fires on the next pass through the event loop, which models someone pressing the key again as soon as a picture appears. A trailing `--look` without a value is ignored, as `--steps` already is.

Counting ready steps comes cheaply. Directly after `view.next()` I evaluate the condition the code already waits on, that the view is not loading and shows the expected file. If it holds, the picture came without a decode being waited for, and `WaitUntil` is skipped; it would have returned without processing events anyway. If it does not hold, the wait proceeds as now. The count separates two situations that a median blurs, namely every step being slightly slow and a few steps missing the preload entirely.

The parameters of a run now belong together: its label, whether it preloads and how long the user looks. I put them in a small `Scenario` struct, which `Measure` and `Report` take in place of a bare `bool` and a name. `main` begins its list with "without preload" and "with preload", appends one entry per `--look`, and measures and reports them in order. The labels of the added runs carry the milliseconds, such as "preload, 20 ms", which fits the 16-character name column that "without preload" already nearly fills.

This is a program and not a test suite, so what I would check is the consistency of its output. Without options there should be two blocks in the present order, each with its wall and CPU lines first, followed by a look CPU line and a count out of the number of steps. Without preloading the count should be 0 and the look CPU close to zero; with preloading and an idle wait, every step should be ready at once. With `--look 0` the count should drop, though probably not to 0, because the last picture of the folder may already have been decoded as the wrap-around neighbour of the first. Anything that reads the output by line position would need to allow for the two extra lines per block.

@@ -1,10 +1,15 @@
 // Time from "Next" to the next picture ready for painting, for a folder of
 // 4000 x 3000 baseline JPEGs shown best fit in a 1440 x 1080 view: once with
-// every picture decoded on demand, once with the neighbour decoded ahead.
+// every picture decoded on demand, once with the neighbour decoded ahead and
+// "Next" pressed when the decode thread has nothing left to do. Each --look
+// adds a measurement with decoding ahead where "Next" comes MS milliseconds
+// after a picture is shown, whether or not the decode thread has finished.
 // The process runs on one core (pass --all-cores to lift that). Wall time
 // counts what the user waits; CPU time (all threads of the process) is the
-// figure that holds on a machine shared with other work.
-// Usage: pelora_viewer_bench [--all-cores] [--steps N]
+// figure that holds on a machine shared with other work. It is given for the
+// step and, as "look CPU", for the time before the step, where decoding ahead
+// does its work. "at once" counts the steps whose picture needed no wait.
+// Usage: pelora_viewer_bench [--all-cores] [--steps N] [--look MS]...
 #include <sched.h>
 #include <time.h>
 
@@ -41,6 +46,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+constexpr int kUntilIdle = -1;  // a look that lasts until the decode thread is idle
+
+// The user looks at the picture shown, for `ms` milliseconds or kUntilIdle.
+void Look(const CImageView& view, int ms) {
+    if (ms == kUntilIdle) {
+        WaitUntil([&] { return view.decoderIdle(); });
+    } else {
+        bool over = false;
+        QTimer alarm;  // WaitUntil's own guard is too slow to time a look
+        alarm.setSingleShot(true);
+        alarm.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&alarm, &QTimer::timeout, &alarm, [&] { over = true; });
+        alarm.start(ms);
+        WaitUntil([&] { return over; });
+    }
+    QCoreApplication::processEvents();  // deliver the last result
+}
+
 double ProcessCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -56,13 +79,24 @@
     CImageView& view;
 };
 
+// What one measurement does: whether the view decodes the neighbours ahead,
+// and how long the user looks at a picture before "Next".
+struct Scenario {
+    std::string name;
+    bool preload = false;
+    int lookMs = kUntilIdle;
+};
+
+// One value per step in each series.
 struct Figures {
-    std::vector<double> nextMs;  // wall time
-    std::vector<double> cpuMs;   // CPU time of all threads of the process
+    std::vector<double> nextMs;     // wall time
+    std::vector<double> cpuMs;      // CPU time of all threads of the process
+    std::vector<double> lookCpuMs;  // the same, for the look before the step
+    int atOnce = 0;                 // steps whose picture was there when next() returned
 };
 
 // One view per pass, so that nothing decoded in an earlier pass is cached.
-Figures Measure(const std::string& folder, bool preload, int steps) {
+Figures Measure(const std::string& folder, const Scenario& scenario, int steps) {
     Figures figures;
     while (int(figures.nextMs.size()) < steps) {
         FolderImageList list;
@@ -71,24 +105,31 @@
         ShowInView shower(view);
         list.addListener(&shower);
         view.setZoomMode(ZOOM_BEST_FIT);
-        view.setPreloadEnabled(preload);
+        view.setPreloadEnabled(scenario.preload);
         view.resize(1440, 1080);
         view.show();
         list.buildFromFile(folder + "/photo1.jpg");
         list.select(1);
         WaitUntil([&] { return !view.loading(); });
+        // Ends one step and begins the next look: no CPU time falls in between.
+        double cpuShown = ProcessCpuMs();
         for (int i = 2; i <= kFiles && int(figures.nextMs.size()) < steps; ++i) {
             // A user looks at the picture for a moment: the preload gets its chance.
-            WaitUntil([&] { return view.decoderIdle(); });
-            QCoreApplication::processEvents();  // deliver the last result
+            Look(view, scenario.lookMs);
             std::string expected = list.pathAt(i);
+            auto nextShown = [&] { return !view.loading() && view.shown().file == expected; };
             QElapsedTimer timer;
             timer.start();
             double cpuStart = ProcessCpuMs();
             view.next();
-            WaitUntil([&] { return !view.loading() && view.shown().file == expected; });
+            bool atOnce = nextShown();
+            if (!atOnce) WaitUntil(nextShown);
             figures.nextMs.push_back(timer.nsecsElapsed() / 1e6);
-            figures.cpuMs.push_back(ProcessCpuMs() - cpuStart);
+            double lookCpu = cpuStart - cpuShown;
+            cpuShown = ProcessCpuMs();
+            figures.cpuMs.push_back(cpuShown - cpuStart);
+            figures.lookCpuMs.push_back(lookCpu);
+            if (atOnce) ++figures.atOnce;
             if (view.displayBitmap().width() != 1439) {
                 std::fprintf(stderr, "unexpected display width %d\n", view.displayBitmap().width());
                 std::exit(1);
@@ -106,9 +147,13 @@
                 values.size());
 }
 
-void Report(const char* name, const Figures& figures) {
+void Report(const Scenario& scenario, const Figures& figures) {
+    const char* name = scenario.name.c_str();
     Line(name, "wall", figures.nextMs);
     Line(name, "CPU", figures.cpuMs);
+    Line(name, "look CPU", figures.lookCpuMs);
+    std::printf("%-16s %-12s %d of %zu steps\n", name, "at once", figures.atOnce,
+                figures.nextMs.size());
 }
 
 }  // namespace
@@ -116,9 +161,15 @@
 int main(int argc, char** argv) {
     bool oneCore = true;
     int steps = 20;
+    std::vector<Scenario> scenarios = {{"without preload", false, kUntilIdle},
+                                       {"with preload", true, kUntilIdle}};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all-cores") == 0) oneCore = false;
         if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) steps = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--look") == 0 && i + 1 < argc) {
+            int lookMs = std::max(0, std::atoi(argv[++i]));
+            scenarios.push_back({"preload, " + std::to_string(lookMs) + " ms", true, lookMs});
+        }
     }
     if (oneCore) bench::PinToOneCore();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -126,8 +177,8 @@
     std::string folder = bench::WritePhotoFolder("viewer-jpegs", kFiles);
     std::printf("%d JPEGs of 4000 x 3000 (quality 90), best fit in 1440 x 1080, %s\n", kFiles,
                 oneCore ? "one core" : "all cores");
-    Report("without preload", Measure(folder, false, steps));
-    Report("with preload", Measure(folder, true, steps));
+    for (const Scenario& scenario : scenarios)
+        Report(scenario, Measure(folder, scenario, steps));
     std::filesystem::remove_all(bench::ScratchFolder());  // its exit handler runs too late
     return 0;
 }
